The portal tests only ever build a town with a single portal at one fixed spot, always watching the Walker. A portal that ignored which object it was told to watch, that recorded its re-entry point relative to where it stands, or that fired for a player merely standing beside it would still pass. Please cover a portal that watches the Horse instead, a town with two portals leading to different levels, and a player who stops just short of the portal on several sides before stepping in. The existing checks should stay as strict as they are.

The limit on these tests comes from the scene text. At present townScene takes one string, the level, and splices it into a literal in which everything else about the portal is fixed: its name, its position [50, 0, 30] and the watched object, "tuft": "Walker". The constant kPortal repeats that position by hand, and its comment warns that the two must be changed together. A test can therefore vary only the destination, and any question about where a portal stands or whom it watches cannot be asked without writing a second scene.

Three such questions matter for a portal. The first is whether the watched object is really the one that tuft refers to. In the present test the Horse stands in the portal, nothing happens, and then the Walker fires it. That rules out matching by tag, but a portal that simply looked for the name Walker, or for a capsule collider, would behave identically. Only a portal that watches the Horse can tell these apart, because then the Walker has to be the one passed over.

The second question is what the recorded point depends on. The two Gym rows in kEntries stand the player in opposite corners and expect the same point, so they show that the point is independent of where the player stands inside the portal. Both rows use the same portal position, however. A point computed from the portal's own position would give the same result in both corners. Moving the portal elsewhere and expecting the same point closes that gap.

The third question is the near miss. The Walker and the Horse start around z = -50, which is far away, and otherwise they are placed at the portal. If the trigger volume in use were much larger than intended, the entry checks would still pass, because being inside a bigger volume is still being inside. A player standing a short distance from the sides has to leave the portal quiet for that mistake to show.

I make the town a function of a list of portals. A small struct, PortalSpec, holds the name, position, level and watched object of each one, with the Walker as the default watcher. townScene writes one portal object per entry, and the position in the JSON comes from the same constant that the tests use to place the player. The manual duplication disappears, and with it the warning comment, which would otherwise be false.

The alternative that the file itself suggests is a separate raw string for each new situation, in the way that townScene is written now. I decide against it because each copy would repeat the Walker and Horse definitions, including the capsule and box dimensions, and a later change to one copy would silently leave the others behind. Giving townScene more plain string parameters is also possible, but a town with two portals then needs a second set of them, whereas a list handles one or two in the same way.

The literal needs care where the pieces meet. Today the Horse object ends with a comma and the single portal follows it. With a list, I let the Horse object close without a comma, and each portal begins with one, so that the array is well formed for any number of portals. Coordinates go through std::to_string, which turns 50 into 50.000000. That is still a JSON number and reads back as exactly 50. Names and levels are inserted without escaping, so the existing rule about quotes and backslashes now has to cover all the spliced strings.

The existing tests should not have to know about any of this. startTown keeps its signature and passes a single entry with kPortal and the given level to startTownWith, which does the writing, the start and the first frame. For startTown("ToGym1") the resulting scene holds the same values as before: a portal named Portal at 50, 0, 30 that watches the Walker and leads to ToGym1. I use a distinct name for the list version rather than an overload, so that a braced argument never has to be resolved against a string parameter.

The new cases repeat two groups of checks, so I put each group in the fixture. expectUntouched holds the five checks that OnlyTheWatchedObjectFiresThePortal already makes after ten frames: the active scene is Town, no load is busy, saved is false, level is empty and pos is zero. That test calls the helper and loses nothing. expectEntry runs one frame, checks the record, then runs a second frame and checks the active scene. This follows the existing note that a load needs only two frames when the Walker enters.

For the Horse case I use ToGym1 rather than Market. The Walker stands at kPortal for ten frames and must leave everything untouched, then the Horse is placed there too and must fire the portal. With ToGym1 the expected position is a constant, so the case speaks purely about who triggers the portal. Under the present scene text this case cannot even be expressed, because tuft is always the Walker and the first placement would start the load.

For two portals, the far one stands at 200, 0, 140. When it leads to Market and the Walker stands at an offset of 0.5, 0, -0.3, the player is at about 200.5, 0, 139.7 and the record should be about 202.5, 0, 139.7. The other portal leads to ToGym1, so a mix-up would show in the level and in the position. I build the expected value with the same float addition from the placed position, because the comparison is exact.

The second case swaps the destinations. The far portal leads to ToGym1 and must record 368.812, 20, 327.94, exactly what the Gym rows expect from the portal at 50, 0, 30. If the point were an offset from the portal, the move of 150 along x and 110 along z would appear in the result. Since five places now rely on this point, I give it the name kGymPoint, and the two Gym rows use it with unchanged values.

The near misses need distances that are clearly outside without being far away. The volume is 2.4 wide and 1.6 deep, so it reaches 1.2 along x and 0.8 along z from its middle, and the capsule adds a radius of 0.35. Standing 2.5 away along x leaves a gap of 0.95, and standing 2 away along z leaves 0.85. For the spot above, the feet are at 5 while the volume is only 3.2 high. I avoid gaps of a few hundredths, because those would test contact tolerance in the physics code rather than the portal.

These spots are visited one after another in a single town, ten frames each, with a trace that names the offset so that a failure can be located. Afterwards the Walker is placed at kPortal itself and the entry must work. Without that last step a portal that was dead from the start would pass. These expectations rest on trigger contacts being judged by overlap at each physics step and not along the path between two placements, which is probably how the physics world treats a body moved by setting its pose.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/state/SaveSystem.h"
 #include "tests/support/SmallSceneFixture.h"
@@ -15,13 +16,34 @@
 namespace game::testing {
 namespace {
 
-// Repeats the Portal's position from the scene text below; the two must be changed together.
+// Where portals stand: the usual one, and a second one far away from it.
 constexpr glm::vec3 kPortal{50, 0, 30};
-
-// A town with one portal to `level`, the player it watches ("Walker") and a horse that carries the
-// player's tag too.
-std::string townScene(const std::string& level) {
-    // The level is spliced into the JSON as it stands, so it must hold no quotes or backslashes.
+constexpr glm::vec3 kFarPortal{200, 0, 140};
+
+// The fixed re-entry point of ToGym1.
+constexpr glm::vec3 kGymPoint{368.812f, 20, 327.94f};
+
+struct PortalSpec {
+    std::string name;
+    glm::vec3 position;
+    std::string level;
+    std::string watched = "Walker";  // the object that fires the portal
+};
+
+// A town with the given portals, the player ("Walker") and a horse that carries the player's tag
+// too.
+std::string townScene(const std::vector<PortalSpec>& portals) {
+    // The strings are spliced into the JSON as they stand, so they must hold no quotes or
+    // backslashes. Each portal brings the comma that parts it from the object before it.
+    std::string portalObjects;
+    for (const PortalSpec& p : portals) {
+        portalObjects += R"(,
+    { "template": "Portal", "name": ")" + p.name + R"(", "position": [)" +
+                         std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + ", " +
+                         std::to_string(p.position.z) + R"(],
+      "components": [ { "type": "LoadHomeScene", "tuft": ")" + p.watched +
+                         R"(", "level": ")" + p.level + R"(" } ] })";
+    }
     // The Walker's capsule is 1.8 high with its centre at 0.9, so its position is at its feet.
     return R"({ "objects": [
     { "template": "SaveSystem" },
@@ -31,27 +53,46 @@
                         "center": [0, 0.9, 0] } ] },
     { "name": "Horse", "tag": "Player", "position": [10, 0, -50],
       "components": [ { "type": "Rigidbody", "isKinematic": true },
-                      { "type": "Collider", "shape": "box", "size": [1, 2, 2.5], "center": [0, 1, 0] } ] },
-    { "template": "Portal", "name": "Portal", "position": [50, 0, 30],
-      "components": [ { "type": "LoadHomeScene", "tuft": "Walker", "level": ")" +
-           level + R"(" } ] }
+                      { "type": "Collider", "shape": "box", "size": [1, 2, 2.5], "center": [0, 1, 0] } ] })" +
+           portalObjects + R"(
   ] })";
 }
 
 class LoadHomeSceneTest : public SmallSceneFixture {
   protected:
+    // The usual town: one portal at kPortal that watches the Walker.
+    void startTown(const std::string& level) { startTownWith({{"Portal", kPortal, level}}); }
     // Every possible destination is written, each with a LevelMarker by which arrival can be
-    // recognised. The frame then runs with the Walker and the Horse far from the portal.
-    void startTown(const std::string& level) {
-        writeScene("Town", townScene(level));
+    // recognised. The frame then runs with the Walker and the Horse far from the portals.
+    void startTownWith(const std::vector<PortalSpec>& portals) {
+        writeScene("Town", townScene(portals));
         for (const char* name : {"ToHome1", "ToGym1", "ToHorse1", "ToGarden1", "Market"})
             writeScene(name, R"({ "objects": [ { "name": "LevelMarker" } ] })");
         start("Town");
         frame();
     }
-    // Valid only after startTown, because the instance comes from the SaveSystem object in the
-    // Town scene.
+    // Valid only once a town has started, because the instance comes from the SaveSystem object in
+    // the Town scene.
     SaveSystem& save() { return *SaveSystem::instance; }
+
+    // No portal has fired: nothing is recorded and no load has begun.
+    void expectUntouched() {
+        EXPECT_EQ(engine().scenes().activeSceneName(), "Town");
+        EXPECT_FALSE(engine().scenes().busy()) << "a load began";
+        EXPECT_FALSE(save().saved);
+        EXPECT_EQ(save().level, std::nullopt);
+        EXPECT_EQ(save().pos, glm::vec3(0));
+    }
+    // Call right after placing the object in the portal: the first frame makes the record, the
+    // second completes the load.
+    void expectEntry(const std::string& level, glm::vec3 pos) {
+        frame();
+        EXPECT_TRUE(save().saved);
+        EXPECT_EQ(save().level, level);
+        EXPECT_EQ(save().pos, pos);
+        frame();
+        EXPECT_EQ(engine().scenes().activeSceneName(), level);
+    }
 };
 
 struct EntryCase {
@@ -71,8 +112,8 @@
 const EntryCase kEntries[] = {
     {"HomeLowLeft", "ToHome1", {-1.1f, 0, 0.7f}, glm::vec3{336.33f, 20, 172.17f}},
     {"HomeHighRight", "ToHome1", {1.1f, 1.5f, -0.7f}, glm::vec3{336.33f, 20, 172.17f}},
-    {"GymLowLeft", "ToGym1", {-1.1f, 0, 0.7f}, glm::vec3{368.812f, 20, 327.94f}},
-    {"GymHighRight", "ToGym1", {1.1f, 1.5f, -0.7f}, glm::vec3{368.812f, 20, 327.94f}},
+    {"GymLowLeft", "ToGym1", {-1.1f, 0, 0.7f}, kGymPoint},
+    {"GymHighRight", "ToGym1", {1.1f, 1.5f, -0.7f}, kGymPoint},
     {"Horse", "ToHorse1", {0.4f, 0.2f, 0}, glm::vec3{281.41f, 20, 494.637f}},
     {"Garden", "ToGarden1", {-0.6f, 1, 0.3f}, glm::vec3{637.403f, 20, 443.033f}},
     {"OtherLevelLowLeft", "Market", {-1.1f, 0, 0.7f}, std::nullopt},
@@ -117,11 +158,7 @@
     place("Horse", kPortal);
     // Ten frames leave ample room for a load, which needs only two when the Walker enters.
     frames(10);
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Town");
-    EXPECT_FALSE(engine().scenes().busy()) << "a load began";
-    EXPECT_FALSE(save().saved);
-    EXPECT_EQ(save().level, std::nullopt);
-    EXPECT_EQ(save().pos, glm::vec3(0));
+    expectUntouched();
 
     // The Horse is still in the portal at this point. The Walker's entry firing it shows that the
     // portal worked all along and had passed over the Horse, even though both carry the Player
@@ -130,6 +167,50 @@
     frames(2);
     EXPECT_EQ(engine().scenes().activeSceneName(), "ToGym1");
     EXPECT_TRUE(save().saved);
+}
+
+// The roles are swapped here, so neither the Walker's name nor its capsule can be what fires a
+// portal.
+TEST_F(LoadHomeSceneTest, APortalThatWatchesTheHorsePassesOverTheWalker) {
+    startTownWith({{"Portal", kPortal, "ToGym1", "Horse"}});
+    place("Walker", kPortal);
+    frames(10);
+    expectUntouched();
+
+    place("Horse", kPortal);
+    expectEntry("ToGym1", kGymPoint);
+}
+
+TEST_F(LoadHomeSceneTest, TheFarPortalOfTwoLeadsToItsOwnLevel) {
+    startTownWith({{"Portal", kPortal, "ToGym1"}, {"FarPortal", kFarPortal, "Market"}});
+    const glm::vec3 stood = kFarPortal + glm::vec3(0.5f, 0, -0.3f);
+    place("Walker", stood);
+    expectEntry("Market", stood + glm::vec3(2, 0, 0));
+}
+
+// The same point as from kPortal, so it is not an offset from where the portal stands.
+TEST_F(LoadHomeSceneTest, TheFixedPointDoesNotDependOnThePortalsPlace) {
+    startTownWith({{"Portal", kPortal, "Market"}, {"FarPortal", kFarPortal, "ToGym1"}});
+    place("Walker", kFarPortal);
+    expectEntry("ToGym1", kGymPoint);
+}
+
+// The volume is 2.4 wide, 3.2 high and 1.6 deep and the capsule's radius is 0.35, so each of these
+// spots leaves a clear gap between the two.
+TEST_F(LoadHomeSceneTest, StandingBesideOrAboveThePortalDoesNotFireIt) {
+    startTown("ToGym1");
+    for (const glm::vec3 offset : {glm::vec3(-2.5f, 0, 0), glm::vec3(0, 0, -2), glm::vec3(2.5f, 0, 0),
+                                   glm::vec3(0, 0, 2), glm::vec3(0, 5, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        place("Walker", kPortal + offset);
+        frames(10);
+        expectUntouched();
+    }
+
+    // Stepping in still works, so the portal was live during the misses.
+    place("Walker", kPortal);
+    expectEntry("ToGym1", kGymPoint);
 }
 
 struct HeadingCase {
